The boot page tests leave gaps around where the block and the initrd files may lie, and around late failures. The test named for a range across 4 GiB giving the block its part below checks a range whose lower part is too small, so the named case is untested. No test lowers the initrd ceiling in the image's header. Also untested are a missing second file, a failed read, files that fit nowhere, and files that fit only above the ceiling when the image forbids going there. Please cover these cases, including that failed builds give everything back.

The clearest weakness is a test whose name and body disagree. `ARangeAcross4GiBGivesTheBlockItsPartBelow` sets up a first range that starts at `above_4gib - 0x2000`, and its own comment says that only 0x2000 bytes lie below 4 GiB, half of what the block needs. The block therefore moves on to the second range. That is a useful check, but it is the opposite of what the name promises.

The difference matters because a wrong implementation could pass. A search that discarded any range ending above 4 GiB would skip the first range here and still land on `files_start`. Only a range with enough room below the limit separates that mistake from the correct behaviour, which `efi/boot_page.h` describes as the first fit of the memory map below 4 GiB.

So I give the name to a case that matches it and keep the present body under a name that says the part below is too small. In the new case the first range starts at `above_4gib - 0x8000`, which is 0xffff8000, and 0x8000 bytes of it lie below the limit, twice the block's 0x4000. The first page request has to be 0xffff8000 and the block has to be the memory at that address. With the present map, starting at 0xffffe000, the first request is `files_start` instead.

I choose 0x8000 and not exactly 0x4000 on purpose. A range with exactly 0x4000 bytes below the limit would also test whether an area may end precisely at 4 GiB. That is a separate question, and a failure there would blur what this test says. With room to spare, the only thing under test is whether a range across the limit is used at all.

The second gap is the initrd ceiling. The header's `initrd_highest_address` is 0x7fffffff in `header_image_values()`, and a test that keeps this value cannot tell whether the build reads the field or relies on a constant of the same value. The contract in `efi/boot_page.h` says that the files go below `initrd_highest_address`, so a test should change the field and watch the files move.

I cover this from both sides. In the first test the ceiling is 0x5ffffff, in the middle of the range from 0x4000000 to 0x8000000. A build that ignored the field would put a three-byte file into the top page at 0x7fff000, whose last byte is far above the ceiling. The new test demands that the whole page ends at or below 0x5ffffff, that it lies in the files' range, and that the console stays empty, because the first try is enough.

I do not demand one exact address there. An unaligned ceiling such as 0x5ffffff can be read as the last usable byte or as an exclusive end, and the chosen page differs by one page between the two readings. Nothing I know of the contract settles this, so a bound is the honest check.

In the second test the ceiling is `files_start - 1`, which is 0x3ffffff. A 2 MiB file does not fit into the 1 MiB range below that, so the first try has to fail and the second has to place the file at 0x8000000 - 0x200000 = 0x7e00000. Here the exact address is safe, because the second try has no ceiling and takes the top of the range. With the default ceiling the same file would land at the same address on the first try, so the two console messages are what prove that the field was honoured.

Next come the failures around allocating memory for the files. When neither 1 MiB range can hold a 2 MiB file and no other memory exists, both tries have to fail, each with its allocation message, and the build has to return null with everything released. When a range above 4 GiB could hold the file but the capability bit is clear, there must be a single allocation message and no second try. This shows that `image_capability_initrd_above_ceiling` governs the allocation failure as well as a failed open.

Failures after some work has succeeded are the ones most likely to leak. With `initrd=a initrd=nosuch.img` the first name opens and the second does not, so each try holds an open file that it has to close. I check that `a` is the first name the firmware receives, because otherwise the test could pass without ever holding a file. `expect_all_given_back()` then covers the open files, the pool and the pages.

A failed read comes later still, because by then the files have pages of their own. I make the second of two files answer `device_error` and clear the capability bit, so there is one try and the releases can be counted. The last page request has to be `files_end - 0x1000`, which proves that the pages for the files were requested. `FreePages` then has to be called three times, for the block, the command line and the files. I leave the console out of this check, because the wording for a failed read is not something I can derive from the declared contract.

For the ceiling tests I need to change a header field before the image is mapped, and the same copy of a header into the image already stands in `SetUp()` and in the test with stale initrd fields. Two more copies would be awkward, so I add `set_header()` next to `set_capabilities()` and use it in all four places. Its comment has to say that it comes before `start()`, and also before `set_capabilities()`, because it would overwrite the patched bytes. The comment in `SetUp()` about changing the image vector should point to these two helpers.

An alternative would be one setter per field, in the manner of `set_capabilities()`. That would mean another offset computation for `initrd_highest_address`, while the stale-field test would still need two fields at once. Passing a whole header fits all of these uses. I leave `set_capabilities()` as it is, because its callers change just the one field and read well.

None of this touches the build itself, and every present check stays. The expectations rest on the declared contract and on messages that are probably the same wherever the loader reports these failures. What remains to be confirmed by a run is that the second try uses the same allocation message as the first, as it does for a file that cannot be opened.

@@ -31,10 +31,9 @@
         // line take the first fit in map order.
         fw.memory_map = {conventional(low_start, 0x100000), conventional(files_start, files_end - files_start)};
         image = pattern(image_bytes, 3);
-        const boot_protocol_header header = header_image_values();
-        // Tests that need another header change the image vector before they call start(), which
-        // maps it into the firmware's memory.
-        std::memcpy(image.data() + protocol_header_offset, &header, sizeof header);
+        // Tests that need another header call set_header() or set_capabilities() before start(),
+        // which maps the image vector into the firmware's memory.
+        set_header(header_image_values());
         device = fw.add_volume();
     }
     void TearDown() override {
@@ -61,6 +60,11 @@
         // looked up.
         fw.add_loaded_image({.device_handle = device, .load_options = options, .load_options_size = size,
                              .image_base = base});
+    }
+    // Replaces the whole header in the image vector, so it must come before start(), and before
+    // set_capabilities(), whose bytes it would overwrite.
+    void set_header(const boot_protocol_header& header) {
+        std::memcpy(image.data() + protocol_header_offset, &header, sizeof header);
     }
     void set_capabilities(u16 capabilities) {
         // Patches the two bytes in the image vector, so it must come before start().
@@ -170,7 +174,7 @@
     // kernel as an initrd unless the build clears them.
     header.initrd_address = 0x12345678;
     header.initrd_size = 0x1000;
-    std::memcpy(image.data() + protocol_header_offset, &header, sizeof header);
+    set_header(header);
     start("root=/dev/x");
     boot_parameter_block* block = efi_build_boot_page(record);
     ASSERT_NE(block, nullptr);
@@ -199,6 +203,20 @@
     expect_all_given_back();
 }
 
+TEST_P(BootPage, AMissingSecondFileClosesTheFirst) {
+    // The first name can be opened, so each try holds an open file when the second name fails.
+    fw.volume[u"a"] = {.content = "abc"};
+    start("initrd=a initrd=nosuch.img");
+    EXPECT_EQ(efi_build_boot_page(record), nullptr);
+    EXPECT_EQ(fw.console_text(), on_console("Failed to open file: nosuch.img\n"
+                                            "Trying to load files to higher address\n"
+                                            "Failed to open file: nosuch.img\n"));
+    // Without this the test could pass with no file ever held open.
+    ASSERT_FALSE(fw.opened.empty());
+    EXPECT_TRUE(fw.opened.front() == u"a");
+    expect_all_given_back();
+}
+
 TEST_P(BootPage, WithoutTheCapabilityBitThereIsNoSecondTry) {
     // Clears just the one bit and leaves the other four set, so the missing retry can only come
     // from it.
@@ -206,6 +224,33 @@
     start("initrd=nosuch.img");
     EXPECT_EQ(efi_build_boot_page(record), nullptr);
     EXPECT_EQ(fw.console_text(), on_console("Failed to open file: nosuch.img\n"));
+    expect_all_given_back();
+}
+
+TEST_P(BootPage, WithoutTheCapabilityBitFilesDoNotGoAboveTheCeiling) {
+    set_capabilities(0x1f & ~image_capability_initrd_above_ceiling);
+    // The third range could hold the 2 MiB file, but the image does not allow files up there.
+    fw.memory_map = {conventional(low_start, 0x100000), conventional(files_start, 0x100000),
+                     conventional(above_4gib, 0x1000000)};
+    fw.volume[u"big"] = {.content = std::string(0x200000, 'r')};
+    start("initrd=big");
+    EXPECT_EQ(efi_build_boot_page(record), nullptr);
+    EXPECT_EQ(fw.console_text(), on_console("EFI stub: ERROR: Failed to alloc highmem for files\n"));
+    EXPECT_TRUE(fw.read_requests.empty()) << "there is no memory to read into";
+    expect_all_given_back();
+}
+
+TEST_P(BootPage, AFailedReadGivesTheFilesPagesBackToo) {
+    // Without the bit there is one try only, so the releases can be counted.
+    set_capabilities(0x1f & ~image_capability_initrd_above_ceiling);
+    fw.volume[u"a"] = {.content = "abc"};
+    fw.volume[u"b"] = {.content = "defgh", .read_status = device_error};
+    start("initrd=a initrd=b");
+    EXPECT_EQ(efi_build_boot_page(record), nullptr);
+    // The files' page is the last one requested: the build got as far as reading.
+    ASSERT_FALSE(fw.page_requests.empty());
+    EXPECT_EQ(fw.page_requests.back(), files_end - 0x1000);
+    EXPECT_EQ(fw.calls_to("FreePages").size(), 3u) << "block, command line, files";
     expect_all_given_back();
 }
 
@@ -230,6 +275,50 @@
     EXPECT_TRUE(fw.pool.empty());
 }
 
+TEST_P(BootPage, FilesThatFitNowhereFailOnBothTries) {
+    // Two ranges of 1 MiB and nothing above the ceiling, for a file of 2 MiB.
+    fw.memory_map = {conventional(low_start, 0x100000), conventional(files_start, 0x100000)};
+    fw.volume[u"big"] = {.content = std::string(0x200000, 'r')};
+    start("initrd=big");
+    EXPECT_EQ(efi_build_boot_page(record), nullptr);
+    EXPECT_EQ(fw.console_text(), on_console("EFI stub: ERROR: Failed to alloc highmem for files\n"
+                                            "Trying to load files to higher address\n"
+                                            "EFI stub: ERROR: Failed to alloc highmem for files\n"));
+    expect_all_given_back();
+}
+
+TEST_P(BootPage, TheFilesStayBelowTheCeilingInTheImagesHeader) {
+    // In the middle of the files' range, whose top the default ceiling would allow.
+    constexpr u32 ceiling = 0x5ffffff;
+    boot_protocol_header header = header_image_values();
+    header.initrd_highest_address = ceiling;
+    set_header(header);
+    fw.volume[u"a"] = {.content = "abc"};
+    start("initrd=a");
+    boot_parameter_block* block = efi_build_boot_page(record);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(fw.console.empty()) << "the first try is enough";
+    EXPECT_GE(initrd(block), files_start);
+    EXPECT_LE(initrd(block) + 0xfff, ceiling) << "the whole page";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fw.bytes(initrd(block))), 3), "abc");
+}
+
+TEST_P(BootPage, ALowCeilingInTheImagesHeaderLeadsToTheSecondTry) {
+    boot_protocol_header header = header_image_values();
+    // The files' range begins right above this ceiling, and the 1 MiB range below it is too small.
+    header.initrd_highest_address = static_cast<u32>(files_start - 1);
+    set_header(header);
+    fw.volume[u"big"] = {.content = std::string(0x200000, 'r')};
+    start("initrd=big");
+    boot_parameter_block* block = efi_build_boot_page(record);
+    ASSERT_NE(block, nullptr);
+    // With the default ceiling the first try would succeed without a message.
+    EXPECT_EQ(fw.console_text(), on_console("EFI stub: ERROR: Failed to alloc highmem for files\n"
+                                            "Trying to load files to higher address\n"));
+    EXPECT_EQ(initrd(block), files_end - 0x200000);
+    EXPECT_EQ(initrd_size(block), 0x200000u);
+}
+
 TEST_P(BootPage, TheBlockLiesBelow4GiBEvenWhenTheFirstFitIsAbove) {
     // Put in front, so a search that ignored the 4 GiB limit would choose it.
     fw.memory_map.insert(fw.memory_map.begin(), conventional(above_4gib, 0x100000));
@@ -245,6 +334,19 @@
 }
 
 TEST_P(BootPage, ARangeAcross4GiBGivesTheBlockItsPartBelow) {
+    // The first range has 0x8000 bytes below 4 GiB, twice what the block needs. A search that
+    // dropped every range ending above 4 GiB would choose the second one.
+    constexpr u64 across = above_4gib - 0x8000;
+    fw.memory_map = {conventional(across, 0x100000), conventional(files_start, 0x100000)};
+    start("quiet");
+    boot_parameter_block* block = efi_build_boot_page(record);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(fw.page_requests.front(), across);
+    EXPECT_EQ(reinterpret_cast<u64>(block), reinterpret_cast<u64>(fw.bytes(across)));
+    EXPECT_EQ(command_line(block), "quiet");
+}
+
+TEST_P(BootPage, APartBelow4GiBTooSmallForTheBlockIsPassedOver) {
     // The first range starts at 0xffffe000 and has only 0x2000 bytes below 4 GiB, half of what the
     // block needs, so the block moves on to the second range.
     fw.memory_map = {conventional(above_4gib - 0x2000, 0x100000), conventional(files_start, 0x100000)};
